The mount table benchmark can report good times for work that never happened. It does not look at whether the table was written, whether the summary of every volume ran to its end, or whether the volume list holds the volumes, so an early stop counts as a fast run. A measurement with such a step should give no ratio. It should print which step failed at which table size and exit with status 1. If the output cannot be redirected to /dev/null or the temporary directory cannot be made, the benchmark should likewise say so and exit with 1.

The benchmark exists to give a verdict on two library calls, and that verdict is only worth something if the calls did the work being timed. At present `median` calls `fn()` and stores the elapsed time whatever happened inside. The lambda around `KlPrintAllVolumes("", 0)` drops the result, and the one around `KlVolumeList(0, 0)` destroys the list without looking at it. A call that gives up early therefore produces a short time, which this program treats as good news.

The library does have ways to say that the work was not done. `KlPrintAllVolumes` returns 0, or 225 when the abort check stopped it. `KlVolumeList` returns a pointer to a list whose `count` field gives the number of items. Both facts are available at the place where the time is taken, so the benchmark only has to use them.

Take assumed figures to see the effect. At 1000 mounts the summary takes 0.010 s and the list 0.010 s, so `perMount[0]` is 20 us. At 10000 mounts the summary stops with 225 after 0.001 s and the list takes 0.100 s, so `perMount[1]` is 10.1 us. The present lines compute a growth of about 0.5, better than the linear value of about 1, although most volumes were never printed. With the check in place, the first run that returns 225 ends the measurement, the report says "10000 mounts: printing every volume failed, no verdict", and the program exits with 1.

The table has the same weakness one step earlier. `writeTable` returns its path without asking the stream whether the lines reached the file. On a full `/tmp` the table may be cut short or empty, and the summary and list times are then divided by `sizes[i]` mounts that the file does not hold. I make the function close the stream and return whether that succeeded. The close matters, because buffered data may only be written at that point and an error there would otherwise be lost in the destructor.

Since `writeTable` now returns a `bool`, the caller builds the path and passes it in. That also gives the caller the name of a partly written table, so it can remove the file. Otherwise `rmdir` would fail on a directory that is not empty. The order of writing the table first and then calling `KlSetMountTable` stays as it is.

For the timing I let each measured function return whether it did its work, and let `median` return `false` at the first run that did not. The time goes out through a reference parameter. I considered returning a negative time as an error marker, but such a value could slip into `perMount` unnoticed. Checking each call once before the timed runs would be weaker, because an abort can happen in any of the five runs. The test inside the timed section is a comparison or two, which does not matter next to thousands of volumes.

The bound for the list needs some care. The table holds "/" and `sizes[i]` other mount points, and every tenth of those is mounted a second time at the same place. For 1000 mounts, a list with one entry per mount point has 1001 items, and a list with one entry per mount has 1101. Which of the two the library produces is its own decision and no concern of a benchmark, so I require `count` to be at least `sizes[i]`. Both results pass, while a null list or a list holding a single placeholder item fails. The list is still destroyed in every case, after the count has been read.

The plain read of the table is the reference value, so it gets a check as well: an empty text counts as a failure. It does not need to compare the full size, because `writeTable` has already confirmed that the data was written. If the file cannot be opened, the text stays empty and the step is reported.

The setup in `main` belongs to the same problem. If `/dev/null` cannot be opened, `dup2` fails and the summary would be written to the real output, so its time would include the terminal. If `dup` or `fdopen` fails, `report` is null and the first `fprintf` to it is undefined behaviour. I check these together and write the message to stderr, since `report` may not exist at that point. I also move `mkdtemp` behind this check, so a failed redirection leaves no directory in `/tmp`. Its own failure already exits with 1, and now it also prints a line. The comment there says the results go through stderr, but `dup(1)` copies stdout, so I correct it.

A failure in the loop must still clean up. The table is unlinked before the failure is examined, then the loop ends, and after that the mount table is reset and the directory removed as in a normal run. Only then does the program close `report` and return 1, before `growth` is computed. This matters when the very first size fails, because `perMount[0]` is then still 0 and the division would make no sense. I keep 1 as the status for a failed step, since any script that runs the benchmark probably only distinguishes zero from non-zero. The comment at the top states this.

A run in which every step succeeds should print the same lines as before, and that is the first thing to confirm. The failure paths can be tried by making the temporary file system too small for the larger table, which should name the writing step, and by linking against a `KlPrintAllVolumes` that returns 225, which should name the printing step. In both cases the status should be 1, no ratio should appear, and no directory should remain in `/tmp`.

@@ -11,6 +11,8 @@
 // absolute time.
 //
 // Usage: mounts-bench   (the results go to the terminal, the printed lines to /dev/null)
+// Exit status: 0 when the targets are met, 1 when one is missed or when a step did not do its
+// work (then the step is named and no ratio is printed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +29,8 @@
 
 namespace {
 
-std::string writeTable(const std::string &directory, int mounts) {
-    const std::string path = directory + "/mountinfo" + std::to_string(mounts);
+// Writes the mount table to path; false when not all of it could be written.
+bool writeTable(const std::string &path, int mounts) {
     std::ofstream out(path);
     out << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     for (int i = 0; i < mounts; i++)
@@ -36,57 +38,87 @@
     for (int i = 0; i < mounts; i += 10)
         out << mounts + i + 2 << " 1 0:" << mounts + i + 2 << " / /srv/v" << i
             << " rw - ext4 /dev/vd" << i << " rw\n";
-    return path;
+    out.close();
+    return !out.fail();
 }
 
-template <class Function> double median(Function fn) {
+// Median time of five runs of fn; false as soon as a run returns that it did not do its work.
+template <class Function> bool median(double &time, Function fn) {
     std::vector<double> times;
     for (int run = 0; run < 5; run++) {
         const auto start = std::chrono::steady_clock::now();
-        fn();
+        if (!fn()) return false;
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    time = times[times.size() / 2];
+    return true;
 }
 
 } // namespace
 
 int main() {
-    char directory[] = "/tmp/kelvra-mounts-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return 1;
-    // The printed lines go to /dev/null; the results to the terminal through stderr.
+    // The printed lines go to /dev/null; the results to the terminal through a copy of stdout.
     const int terminal = dup(1);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, 1);
     FILE *report = fdopen(terminal, "w");
+    if (report == nullptr || null < 0 || dup2(null, 1) < 0) {
+        std::fprintf(stderr, "cannot redirect the printed lines to /dev/null\n");
+        return 1;
+    }
+    char directory[] = "/tmp/kelvra-mounts-XXXXXX";
+    if (mkdtemp(directory) == nullptr) {
+        std::fprintf(report, "cannot make a directory for the mount tables\n");
+        return 1;
+    }
+    const char *failed = nullptr; // the step that did not do its work
     double perMount[2] = {};
     double largest = 0;
     const int sizes[2] = {1000, 10000};
     for (int i = 0; i < 2; i++) {
-        const std::string table = writeTable(directory, sizes[i]);
+        const std::string table =
+            std::string(directory) + "/mountinfo" + std::to_string(sizes[i]);
+        const bool written = writeTable(table, sizes[i]);
         KlSetMountTable(table.c_str());
-        const double read = median([&] {
+        const auto readTable = [&] {
             std::ifstream in(table);
             std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-        });
-        const double printed = median([] { KlPrintAllVolumes("", 0); });
-        const double listed = median([] {
+            return !text.empty();
+        };
+        const auto printVolumes = [] { return KlPrintAllVolumes("", 0) == 0; };
+        // The table has "/" and sizes[i] other mount points, some of them mounted over.
+        const auto listVolumes = [&] {
             KLVSELECTLIST *list = KlVolumeList(0, 0);
+            const bool complete =
+                list != nullptr && list->count >= static_cast<uint32_t>(sizes[i]);
             KlvListDestroy(&list);
-        });
+            return complete;
+        };
+        double read = 0, printed = 0, listed = 0;
+        if (!written) failed = "writing the mount table";
+        else if (!median(read, readTable)) failed = "reading the mount table";
+        else if (!median(printed, printVolumes)) failed = "printing every volume";
+        else if (!median(listed, listVolumes)) failed = "listing every volume";
+        unlink(table.c_str());
+        if (failed != nullptr) {
+            std::fprintf(report, "%5d mounts: %s failed, no verdict\n", sizes[i], failed);
+            break;
+        }
         perMount[i] = (printed + listed) / sizes[i];
         largest = std::max(printed, listed);
         std::fprintf(report,
                      "%5d mounts: table read %.4f s, summary of every volume %.3f s, volume list "
                      "%.3f s, %.1f us per mount\n",
                      sizes[i], read, printed, listed, 1e6 * perMount[i]);
-        unlink(table.c_str());
     }
     KlSetMountTable(nullptr);
     rmdir(directory);
+    if (failed != nullptr) {
+        std::fclose(report);
+        return 1;
+    }
     const double growth = perMount[1] / perMount[0];
     std::fprintf(report,
                  "time per mount, 10000 against 1000 mounts: ratio %.2f (linear: about 1; "
